The tests for Resources leave several of its documented promises unchecked. FindAsset is never tested directly. Nothing checks that JSON, fonts, sounds and animator controllers come from the new place after the assets folder changes, or that templates survive the change. A second template registered under a taken name, a picture whose size cannot be read, a font shipped in the assets under a system font's name, and an animator controller that is missing or is not valid JSON are untested too. Please cover these cases, keeping every existing check as strict as it is.

Resources is a set of static functions over shared state, so its promises live mostly in the comments of its header. A promise without a test can break quietly, because a stale cache entry or a wrong search order still returns something that looks valid. I want tests for the lookup order and for what is forgotten when the assets folder changes, plus a few missing-content cases that belong beside the existing ones.

FindAsset comes first, since path lookup is a contract of its own. The header promises the path as given if it exists and has an extension, and otherwise the path with the first of the offered extensions that exists. The JSON test only asks for `Shop/objects` and `Shop/objects.json` when `Shop/objects.json` exists, which would pass even if the order of extensions were ignored.

To make the order matter, I write both `sounds/tap.wav` and `sounds/tap.ogg`. Asking for `sounds/tap` with `.ogg` first must give `sounds/tap.ogg`, and with `.wav` first it must give `sounds/tap.wav`. A single order would not be enough, because an implementation with its own fixed preference would pass by luck. `sounds/coin` exists only as `.ogg`, so offering `.wav` and then `.ogg` shows that the search goes past a first extension that has no file.

The boundaries of that lookup matter as well. `sounds/tap.wav` with only `.ogg` offered must come back unchanged, because a complete path wins over the offered extensions even though a `.ogg` file of the same name exists. `sounds/coin` with only `.wav` offered must give an empty optional, and so must `sounds/none`. I check these last two with `has_value`, which states the intent directly and does not depend on how the test library prints an empty optional.

For animator controllers I need the text of a ContentError from a second loader, and `ContentErrorOf` cannot supply it: it takes a path and always calls `LoadJson`. The animator test therefore has its own `try` block with an `ADD_FAILURE`. Two more error cases written that way would repeat the block twice. A second helper just for controllers would copy the same catch, so I prefer one helper that is handed the load to run.

A small function template taking a callable is enough here, and it needs neither `std::function` nor a new include. The callers pass captureless lambdas, with the result cast to void because the loaders are `[[nodiscard]]`. An exception of any other type still escapes the helper and fails the test, so its comment stays true apart from the wording about what is loaded.

Moving the broken controller onto the helper must not weaken it. Today a successful load of `anim/broken` reaches `ADD_FAILURE`. With the helper, that load yields `no error`, `rfind` with position 0 returns `npos` instead of 0, and the expectation fails. The required prefix `anim/broken.json: field 'states': entry 0 (open)` is unchanged, and the full message is now printed when the check fails.

For the two new controller cases I expect less of the wording. `anim/none` has no file, and `anim/cut.json` stops in the middle of its list of states. The header promises a ContentError when the content is missing or malformed, and ContentError itself says that its message names the file. So I only look for `anim/none` and `anim/cut` somewhere in the message. Both checks fail on `no error`, and neither ties the test to a phrase that nobody has promised for controllers.

A picture can also exist and still be unusable. The comment on `Sprite::missing` covers a file whose size could not be read as well as one that was not found. Ten bytes of plain text in `sprites/torn.png` are no PNG header, so `LoadSprite` must return a sprite marked as missing, and asking again must give the same object. I leave out its path and its size, because the header does not say what they are in this case.

Fonts have a similar ordering promise: the assets come first, and only then the system's folder. `Lettering` shows that the assets are searched, but no system font has that name, so it says nothing about which place wins. Writing `fonts/RobotoSlab-Bold.otf` into the temporary assets and loading `RobotoSlab-Bold` must give the file under `assets.Root()`. This does not depend on whether the system has that face installed, and it exercises the `.otf` extension too.

The folder change needs the most care. I load a JSON file, a font, a sound and a controller from the first folder before switching, otherwise there would be nothing to forget and the test would prove little. The second folder holds the same names with different content: the count goes from 3 to 8, the default state from `open` to `shown`, and `sounds/tap` from a `.wav` file to an `.ogg` file. If the cache for one kind survived the switch, its old value would come back and name the culprit.

I also load `Shop/season`, which exists only in the first folder. After the switch it must fail with the same `no such content file in` wording that the existing test requires for `Shop/none`, so old content cannot fill a gap in the new folder. I deliberately do not compare addresses across the switch. Pointers handed out earlier are invalid by then, and a new object may be allocated where an old one was, so only values and file paths are safe evidence.

Templates go the other way, because the header says that they are kept when the folder changes. I register two prototypes under `TapText`, one named `Small` and then one named `Large`, and expect the second one's address and name. `HasTemplate("Large")` must be false, since the key is the registered name and not the object's own name. After another folder takes over, `TapText` must still lead to the same prototype, and here comparing addresses is valid because the object is not supposed to move.

That test ends with `ClearTemplates`, as the existing template test does, because templates outlive the fixture. Each second TempAssetFolder is local to its test, so it is destroyed before the fixture's own folder. The opening comment of the file also needs a small correction: it lists only JSON and templates as throwing, while controllers throw too, and it should say what changing the folder forgets and what it keeps.

@@ -3,8 +3,9 @@
  * controllers and templates. The tests write files into a temporary assets folder and load them
  * through the static Resources functions. Asking again with the same name gives the same object,
  * which is why many checks compare addresses. What happens to missing content depends on its kind:
- * a sprite or font is replaced by one marked as missing, a sound is null, and JSON or a template
- * throws.
+ * a sprite or font is replaced by one marked as missing, a sound is null, and JSON, an animator
+ * controller or a template throws. Changing the assets folder forgets what was loaded from the old
+ * one, except templates and sprites that are still held.
  */
 #include "engine/res/Resources.h"
 
@@ -35,15 +36,30 @@
     Testing::TempAssetFolder assets;
 };
 
-// Returns the message of a ContentError, or "no error" when the load succeeds; other exceptions
-// fail the test.
-std::string ContentErrorOf(std::string_view path) {
+// Runs `load` and returns the message of the ContentError it throws, or "no error" when it
+// succeeds; other exceptions fail the test.
+template <class Load> std::string ContentErrorOf(Load load) {
     try {
-        (void)Resources::LoadJson(path);
+        load();
     } catch (const ContentError& error) {
         return error.what();
     }
     return "no error";
+}
+
+TEST_F(ResourcesTest, AnAssetIsFoundAsGivenOrWithTheFirstExtensionThatExists) {
+    assets.Write("sounds/tap.wav", "RIFF");
+    assets.Write("sounds/tap.ogg", "OggS");
+    assets.Write("sounds/coin.ogg", "OggS");
+    // Both files exist, so the order of the extensions decides.
+    EXPECT_EQ(Resources::FindAsset("sounds/tap", {".ogg", ".wav"}), "sounds/tap.ogg");
+    EXPECT_EQ(Resources::FindAsset("sounds/tap", {".wav", ".ogg"}), "sounds/tap.wav");
+    EXPECT_EQ(Resources::FindAsset("sounds/coin", {".wav", ".ogg"}), "sounds/coin.ogg");
+    // A complete path is taken as it is, even when its extension is not among those offered.
+    EXPECT_EQ(Resources::FindAsset("sounds/tap.wav", {".ogg"}), "sounds/tap.wav");
+
+    EXPECT_FALSE(Resources::FindAsset("sounds/coin", {".wav"}).has_value());
+    EXPECT_FALSE(Resources::FindAsset("sounds/none", {".ogg", ".wav"}).has_value());
 }
 
 TEST_F(ResourcesTest, JsonIsFoundWithOrWithoutItsExtensionAndParsedOnce) {
@@ -60,11 +76,12 @@
 
 TEST_F(ResourcesTest, BrokenOrMissingJsonNamesTheFileAndThePlace) {
     assets.Write("broken.json", "{\n  \"cost\": 10,\n  \"name\" \"laces\"\n}");
-    std::string message = ContentErrorOf("broken");
+    std::string message = ContentErrorOf([] { (void)Resources::LoadJson("broken"); });
     // rfind from position 0 can match only at the very start, so this checks a prefix and leaves
     // the rest of the parser's wording open.
     EXPECT_EQ(message.rfind("broken.json: not valid JSON at line 3, column 16: syntax error", 0), 0U) << message;
-    EXPECT_EQ(ContentErrorOf("Shop/none").rfind("Shop/none: no such content file in ", 0), 0U);
+    message = ContentErrorOf([] { (void)Resources::LoadJson("Shop/none"); });
+    EXPECT_EQ(message.rfind("Shop/none: no such content file in ", 0), 0U) << message;
 }
 
 TEST_F(ResourcesTest, SpritesKnowTheirSizeAndNineSliceBorder) {
@@ -132,7 +149,19 @@
     EXPECT_TRUE(log.Contains("Sprite not found: Sprites/Minigames/FlappySneaker/GoldBar"));
 }
 
+TEST_F(ResourcesTest, APictureWhoseSizeCannotBeReadCountsAsMissing) {
+    // The file is there, but nothing in it says how large the picture is.
+    assets.Write("sprites/torn.png", "no picture");
+    const Sprite* sprite = Resources::LoadSprite("sprites/torn");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->missing);
+    EXPECT_EQ(Resources::LoadSprite("sprites/torn"), sprite);
+}
+
 TEST_F(ResourcesTest, FontsComeFromTheAssetsOrTheSystemFolder) {
+    // A font in the assets wins over one of the same name in the system's folder.
+    assets.Write("fonts/RobotoSlab-Bold.otf", "font bytes");
+    EXPECT_EQ(Resources::LoadFont("RobotoSlab-Bold")->file, assets.Root() / "fonts/RobotoSlab-Bold.otf");
     assets.Write("fonts/Lettering.ttf", "font bytes");
     EXPECT_EQ(Resources::LoadFont("Lettering")->file, assets.Root() / "fonts/Lettering.ttf");
     // The temporary assets have no such font, so the search goes on to the system's folder. The
@@ -172,12 +201,15 @@
     const AnimatorController* popup = Resources::LoadAnimatorController("anim/popup");
     EXPECT_EQ(Resources::LoadAnimatorController("anim/popup"), popup);
     EXPECT_EQ(popup->defaultState(), "open");
-    try {
-        (void)Resources::LoadAnimatorController("anim/broken");
-        ADD_FAILURE() << "expected an error";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("anim/broken.json: field 'states': entry 0 (open)", 0), 0U);
-    }
+    std::string message = ContentErrorOf([] { (void)Resources::LoadAnimatorController("anim/broken"); });
+    EXPECT_EQ(message.rfind("anim/broken.json: field 'states': entry 0 (open)", 0), 0U) << message;
+
+    // A controller that is not there, or is not even JSON, is named in the same kind of error.
+    message = ContentErrorOf([] { (void)Resources::LoadAnimatorController("anim/none"); });
+    EXPECT_NE(message.find("anim/none"), std::string::npos) << message;
+    assets.Write("anim/cut.json", R"({"states": [)");
+    message = ContentErrorOf([] { (void)Resources::LoadAnimatorController("anim/cut"); });
+    EXPECT_NE(message.find("anim/cut"), std::string::npos) << message;
 }
 
 TEST_F(ResourcesTest, TemplatesAreFoundByNameAndAMissingOneFailsLoudly) {
@@ -200,5 +232,53 @@
     EXPECT_FALSE(Resources::HasTemplate("TapText"));
 }
 
+TEST_F(ResourcesTest, ASecondTemplateReplacesTheFirstAndOutlivesAChangeOfAssetsFolder) {
+    Resources::RegisterTemplate("TapText", std::make_unique<GameObject>("Small"));
+    auto replacement = std::make_unique<GameObject>("Large");
+    GameObject* registered = replacement.get();
+    Resources::RegisterTemplate("TapText", std::move(replacement));
+    EXPECT_EQ(&Resources::Template("TapText"), registered);
+    EXPECT_EQ(Resources::Template("TapText").name(), "Large");
+    // The name it was registered under counts, not the object's own.
+    EXPECT_FALSE(Resources::HasTemplate("Large"));
+
+    // Templates are built by code, not read from the folder, so they stay.
+    Testing::TempAssetFolder other;
+    EXPECT_EQ(&Resources::Template("TapText"), registered);
+    Resources::ClearTemplates();
+}
+
+TEST_F(ResourcesTest, AfterAChangeOfAssetsFolderContentComesFromTheNewOne) {
+    assets.Write("Shop/objects.json", R"({"count": 3})");
+    assets.Write("Shop/season.json", "{}");
+    assets.Write("fonts/Lettering.ttf", "font bytes");
+    assets.Write("sounds/tap.wav", "RIFF");
+    assets.Write("anim/popup.json", R"({"default": "open", "states": [{"name": "open"}]})");
+    // Everything is loaded from the first folder, so that there is something to forget.
+    EXPECT_EQ(Resources::LoadJson("Shop/objects")["count"], 3);
+    EXPECT_EQ(ContentErrorOf([] { (void)Resources::LoadJson("Shop/season"); }), "no error");
+    EXPECT_EQ(Resources::LoadFont("Lettering")->file, assets.Root() / "fonts/Lettering.ttf");
+    EXPECT_NE(Resources::LoadAudioClip("sounds/tap"), nullptr);
+    EXPECT_EQ(Resources::LoadAnimatorController("anim/popup")->defaultState(), "open");
+
+    Testing::TempAssetFolder other;
+    other.Write("Shop/objects.json", R"({"count": 8})");
+    other.Write("fonts/Lettering.ttf", "other bytes");
+    other.Write("sounds/tap.ogg", "OggS");
+    other.Write("anim/popup.json", R"({"default": "shown", "states": [{"name": "shown"}]})");
+    // Values are compared, not addresses: a new object may lie where a forgotten one was.
+    EXPECT_EQ(Resources::AssetsFolder(), other.Root());
+    EXPECT_EQ(Resources::LoadJson("Shop/objects")["count"], 8);
+    EXPECT_EQ(Resources::LoadFont("Lettering")->file, other.Root() / "fonts/Lettering.ttf");
+    EXPECT_EQ(Resources::LoadAnimatorController("anim/popup")->defaultState(), "shown");
+    const AudioClip* clip = Resources::LoadAudioClip("sounds/tap");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path(), "sounds/tap.ogg");
+
+    // What only the first folder had is missing now.
+    std::string message = ContentErrorOf([] { (void)Resources::LoadJson("Shop/season"); });
+    EXPECT_EQ(message.rfind("Shop/season: no such content file in ", 0), 0U) << message;
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Engine
